Releasing held requests does not work for a request that is still in a fault's delay. If `releaseHangs` or `clearFaults` is called while a request sits in the delay of a fault that also hangs, the call is lost: the request starts hanging afterwards and stays there until someone releases again. A plain delay also runs its full time after `clearFaults`, although no fault is left. Both calls should free a request in either stage of its hold, so a test can let go without guessing the stage. Switching off or shutting down must still drop held requests.

`holdLocked` can keep a request waiting in two stages. If `delayMs` is positive it first waits up to that long, and if the kind is `Hang` it then waits until something lets it go. Both waits are on `wake_` and release the mutex, so control calls can run during either one. The two stages do not react to the same control calls, though, and that is where the problem lies.

The delay's predicate is `gone`, which looks at `stopping_`, `listening_` and `listenGeneration_`. It does not look at `releaseGeneration_`. `releaseHangs` and `clearFaults` both bump that counter and notify `wake_`, but a delayed request only wakes, finds `gone` false and goes back to waiting for the rest of its delay.

The second half of the problem is worse. The hang stage takes its snapshot of `releaseGeneration_` only when it begins, after the delay has finished. A release that arrived during the delay is already included in that snapshot, so the hang waits for yet another one. After `clearFaults` this is especially confusing: the fault table is empty, yet a request goes into a hang that no remaining rule explains, and only a further release, a listener switch or a shutdown ends it.

Take a fault with kind `Hang` and `delayMs` 200, `releaseGeneration_` at 0, and `releaseHangs` called 50 ms after the request arrives. Today the counter goes to 1, the delay carries on to 200 ms, and the hang stage then stores 1 as its snapshot. Its predicate compares 1 with 1, so the request stays parked. With the snapshot taken on entry, the stored value is 0, the predicate sees 1 against 0 at about 50 ms, the delay ends there, and the hang's wait returns at once because its predicate is already true.

The second example is a plain `Delay` with `delayMs` 5000 and `clearFaults` called after 100 ms. Today the answer still takes the full 5000 ms, because nothing in the delay's predicate changed. With the new predicate the request moves on shortly after the 100 ms mark and is routed normally, since a delay-only kind takes the default branch once the hold ends.

The smallest possible fix is to move the `releaseGeneration_` snapshot above the delay and leave the delay's predicate alone. That would cure the lost release, but a released request would still sit out its delay, and clearing the faults would still leave a slow request behind. The comment at the top of the file already says that waiting requests are freed by releasing hangs and clearing faults, and the class's own description of its threading counts a delay as a hold that a release wakes. So I take the snapshot on entry and let both stages wait on the same condition.

One consequence deserves to be stated plainly: `releaseHangs` now also cuts short a plain delay, despite its name. I considered letting only `clearFaults` do that, but the two calls share `releaseGeneration_`, and a waiting request cannot tell which of them bumped it. Telling them apart would need another member in the class, for a distinction that the description of held requests does not make. One rule for both calls is easier to explain, and the comment in `releaseHangs` has to say so.

Being released and being dropped must stay separate outcomes. I therefore keep `gone` as it is and build a second predicate, `ended`, that is true when the request is gone or `releaseGeneration_` has moved since entry. The waits use `ended`, while the return value depends on `gone` alone. A request that is released and then caught by a switch-off before it gets the mutex back is still dropped, exactly as happens after a hang today.

With that in place the early returns between the stages are no longer needed. If the delay ends because the station went away or a release came, the predicate is already true when the hang stage is reached, and `wait` with a true predicate returns without blocking or giving up the mutex. The increment and decrement of `hanging_` then happen under one uninterrupted lock, so `hangingCount` cannot observe them. If the delay simply runs out, `ended` is false and the hang begins as before.

The cases without a delay keep their behaviour. For a pure hang the snapshot is taken under the same lock and nothing can bump the counter before the wait starts, so its value is the same as today. For a fault with neither a delay nor a hang there is no wait at all, and `gone` is false because `serve` has probably already refused requests on a stopped or switched-off station before it takes a fault. The listener snapshot still catches switching off and on again during a wait.

A release ends the wait and nothing more. The fault was copied when it was taken, so a `Status` fault with a delay still answers its status after an early release, and a counted fault does not get its count back. I leave that alone, because the request did meet the fault, and record it in the comment in `serve`. `hangingCount` also keeps its meaning: it covers the hang stage only, so a caller polling it will not see a request that is still in its delay, and a short comment there avoids a wrong guess.

Tests should pin down a `Hang` fault with a delay that is released during the delay and returns without a second release, and the same with `clearFaults`. A long plain delay should end well before its time when the faults are cleared, and a delayed `Status` fault should still give its status when released early. Switching off during the delay should still drop the request, and a request that arrives after `releaseHangs` should hang again while the rule stands. Since `hangingCount` does not show the delay stage, such a test can wait for the request to appear in the request log before it releases.

@@ -3,9 +3,10 @@
  * screens it in a fixed order: connection state, parse, method, path, credentials. It then applies
  * at most one fault, which may park the request on wake_ with the mutex released, and otherwise
  * hands the request to Route with the shared state. tick() advances the task book under the same
- * lock. Both paths copy the state's pending events into the timestamped event ring. Waiting
- * requests are freed by switching the listener, releasing hangs, clearing faults or shutting down,
- * each of which bumps a counter or flag and notifies wake_.
+ * lock. Both paths copy the state's pending events into the timestamped event ring. Requests
+ * waiting in a delay or a hang are freed by switching the listener, releasing hangs, clearing
+ * faults or shutting down, each of which bumps a counter or flag and notifies wake_. A release or
+ * a clear lets them go on to their answer; the other two drop them.
  */
 #include "stationsim/Station.h"
 
@@ -135,30 +136,28 @@
 
 bool Station::holdLocked(std::unique_lock<std::mutex>& lock, const Fault& fault)
 {
-    // The generation is snapshotted so that switching off and on again during the wait still ends
-    // the request, even though listening_ is true once more.
+    // Both generations are snapshotted once, before the first wait. Switching off and on again
+    // during a wait then still ends the request, even though listening_ is true once more, and a
+    // release that comes during the delay also counts for the hang that would follow it.
     const uint64_t listenGeneration = listenGeneration_;
+    const uint64_t releaseGeneration = releaseGeneration_;
+    // gone: the request is to be dropped. ended: there is nothing left to wait for, because the
+    // request is gone or because releaseHangs or clearFaults bumped releaseGeneration_.
     auto gone = [&] { return stopping_ || !listening_ || listenGeneration_ != listenGeneration; };
-    if (fault.delayMs > 0) {
-        // A delay ends early when the station goes away. The check is repeated because wait_for
-        // returns on timeout as well as on the predicate.
-        wake_.wait_for(lock, std::chrono::milliseconds(fault.delayMs), gone);
-        if (gone())
-            return false;
+    auto ended = [&] { return gone() || releaseGeneration_ != releaseGeneration; };
+    // A fault may carry both a delay and a hang; the delay runs first. Other requests and control
+    // calls run meanwhile because both waits release the mutex.
+    if (fault.delayMs > 0)
+        wake_.wait_for(lock, std::chrono::milliseconds(fault.delayMs), ended);
+    // When the delay was cut short, ended() is already true and this wait returns at once, with
+    // the mutex held throughout. hanging_ brackets the wait so hangingCount sees a real hang.
+    if (fault.kind == Fault::Kind::Hang) {
+        ++hanging_;
+        wake_.wait(lock, ended);
+        --hanging_;
     }
-    // A fault may carry both a delay and a hang; the delay runs first. The hang lasts until
-    // releaseHangs or clearFaults bumps releaseGeneration_. hanging_ brackets the wait so
-    // hangingCount sees it, and other requests and control calls run meanwhile because the wait
-    // releases the mutex.
-    if (fault.kind == Fault::Kind::Hang) {
-        const uint64_t release = releaseGeneration_;
-        ++hanging_;
-        wake_.wait(lock, [&] { return gone() || releaseGeneration_ != release; });
-        --hanging_;
-        if (gone())
-            return false;
-    }
-    return true;
+    // A request that was released and then switched off before it ran again is dropped as well.
+    return !gone();
 }
 
 HttpResponse Station::serve(HttpRequest& req)
@@ -223,7 +222,8 @@
     bool truncate = false;
     uint64_t pad = 0;
     // The fault's count is spent when it is taken, even if the request is then dropped during its
-    // hold.
+    // hold. A release cuts only the wait short: a delayed Status fault, for example, still answers
+    // its status.
     if (takeFaultLocked(endpoint, fault)) {
         if (!holdLocked(lock, fault))
             return finish(Drop());
@@ -431,7 +431,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.clear();
-    // Frees hangs as well, since no rule remains to hold the released requests again.
+    // Frees every held request as well, in its delay or in its hang, since no rule remains that
+    // would explain the wait.
     ++releaseGeneration_;
     wake_.notify_all();
     eventLocked("faults cleared");
@@ -446,7 +447,8 @@
 void Station::releaseHangs()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only requests already waiting go on. The hang rule stays, so the next matching request hangs
+    // Only requests already waiting go on. One that is still in its delay goes on too, and skips
+    // the hang that would have followed. The rules stay, so the next matching request is held
     // again.
     ++releaseGeneration_;
     wake_.notify_all();
@@ -455,6 +457,7 @@
 int Station::hangingCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counts the hang stage only; a request still in its fault's delay is not included.
     return hanging_;
 }
 
